The addressing tests write out each request about the window or its views word by word, so the address of the editor's window is repeated across the tests. Checks of what hey printed also repeat a search against `std::string::npos`. When the check for a listed suite fails, it reports two equal numbers and not the output. Please remove this repetition, so that a reader sees which property is asked of which target. A failed text check should tell the text it looked for and what hey printed. The requests sent and the results required must stay the same.

These tests are about addresses, yet the address is the hardest part to see in them. A request is a flat list of words such as `{"get", "Frame", "of", "View", "42", "of", "Window", "0"}`, where only `Frame` and `View 42` matter to the case. The verb, the joining `of` and the closing `"Window", "0"` are the same in most requests. A reader has to parse the list to find which property is asked and which target is named.

The second repetition is in the checks on the output. They are spelled `EXPECT_NE(std::string::npos, result.out.find(...))`, and some of them add `<< result.out` while others do not. The four checks on the suite listings add nothing. If `suite/vnd.Be-application` is missing from the application's answer, googletest prints the expression and two copies of the value of `npos`. That says the text is absent but gives no hint of what hey printed instead.

The fixture header already has the piece that solves the first problem. `Of` takes some words and an address, and returns the words, then `of`, then the address. The header's own helpers for the locale text use it with a constant address, so the same approach fits here. I want a constant for the editor's window, `kEditorWindow`, holding `Window` and `0`, and a small static `Get` in `AddressingTest` that puts `get` and a property in front of an address by means of `Of`.

`Get` belongs in the test class because it calls `Hey`, which is a protected static member of `EditorFixture`. A free function in the anonymous namespace would have to reach `sEditor`, which is protected too. `Get` returns the whole `HeyResult` and not just the string value, because several tests look at `exitCode` or at the raw output. Where the string is wanted, `ResultString` around the call is short enough.

For the output checks I prefer a function that returns `testing::AssertionResult` to a plain bool. With a bool, `EXPECT_TRUE` would only say that the value was false, and each caller would again have to stream the output itself. `Printed` takes the result and the text, succeeds when `find` gives anything but `npos`, and otherwise fails with the text and the full output. The condition is the one the present checks use, so no check becomes weaker or stricter.

The table of requests that name nothing gains most. Its `words` member splits into `property` and `where`, so a row reads as a property, a target and the expected error. All seven rows begin with `get`, so nothing is lost by leaving the verb to `Get`. The last row asks the window itself for `NoSuchProperty`, so its address is simply `kEditorWindow`, and the contrast with the other rows becomes plain.

Take the row with `View` and `42`. Today the list holds eight words: `get`, `Frame`, `of`, `View`, `42`, `of`, `Window`, `0`. With the new table, `Of({"View", "42"}, kEditorWindow)` gives `View`, `42`, `of`, `Window`, `0`, and `Get` puts `get`, `Frame` and `of` in front of that. These are the same eight words in the same order, and `B_BAD_INDEX` is still the expected error. The row that goes through `bkg_view` keeps one `of` inside its own words, since it names a view within a view, and it also ends up as the same list as today.

Now take a failing text check. Suppose the application's answer were only `abc`. Today `app.out.find("suite/vnd.Be-application")` returns `npos`, and the failure shows `npos` compared with itself. With `Printed`, the failure reads `"suite/vnd.Be-application" is not in: abc`. The error-code check in the loop gains as well, because today it streams the output but not the number it was looking for, which comes from `std::to_string(request.error)`.

Brace initialization needs a little care. `{"Window", window}` and `{"Window", kTitle}` are pairs of C strings, and such a pair could be mistaken for an iterator range if it initialized a `std::string`. Here the parameter of `Get` and the `where` member are both `std::vector<std::string>`, so the `initializer_list` constructor is chosen and the pair becomes two elements. The present calls of `Hey` with two or more literals rely on the same rule. Inside the googletest macros, the braces sit within the parentheses of `Get`, so their commas do not split the macro arguments.

Some requests should keep their own form. The two `set` requests in the renaming test have `to` and a value after the address, and there are only two of them, so a helper for them would hide more than it saves. The request for the application's `Name` has no address at all, which is the very point of its comment, so it stays a plain `Hey`. The request that counts views and the `getsuites` requests to the window are not reads of a property, but they do end in the editor's window, so `Of` with `kEditorWindow` suits them directly.

The `-j` requests deserve attention, because the position of the option is what they test. In the first one `-j` must remain the first word that `Hey` passes on, and in the second it must come before `-t` and the team number. `Of` only appends, so both orders hold, and the expected exit codes of 2 and 0 stay. The check that the output starts with an opening brace is a check of one character at a fixed position, so it does not turn into a search.

No new test is needed, since these are the tests, and each check that exists today keeps its counterpart. What I have to verify by reading is that every rewritten request expands to its former words and that every text passed to `Printed` is the former one, including the escaped quotes in the JSON texts. The tests still share one editor, so the order of requests matters too. The renaming test keeps its sequence of rename, two look-ups, restore and final title check.

@@ -10,9 +10,26 @@
 // The title the editor gives its window. It is also used to find the window by title.
 const char* kTitle = "Korvane Locale Editor";
 
+// The address of the editor's one window, which most requests end in.
+const std::vector<std::string> kEditorWindow = {"Window", "0"};
+
+// Whether hey printed text; a failure tells what it printed instead.
+testing::AssertionResult Printed(const HeyResult& result, const std::string& text)
+{
+	if (result.out.find(text) != std::string::npos)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "\"" << text << "\" is not in: " << result.out;
+}
+
 // Every test of the suite talks to one editor, so a test that changes it must put things back.
 class AddressingTest : public EditorFixture
 {
+protected:
+	// Asks for a property of what the address where names.
+	static HeyResult Get(const std::string& property, const std::vector<std::string>& where)
+	{
+		return Hey(Of({"get", property}, where));
+	}
 };
 
 TEST_F(AddressingTest, TheWindowIsFoundByIndexReverseIndexAndTitle)
@@ -24,7 +41,7 @@
 	// With one window, index 0, "[0]" and the reverse index "[-1]" (counted from the end) all name
 	// the same window as its title does.
 	for (const char* window : {"0", "[0]", "[-1]", kTitle}) {
-		HeyResult title = Hey({"get", "Title", "of", "Window", window});
+		HeyResult title = Get("Title", {"Window", window});
 		EXPECT_EQ(0, title.exitCode) << window << ": " << title.out;
 		EXPECT_EQ(kTitle, ResultString(title)) << window;
 	}
@@ -49,81 +66,80 @@
 TEST_F(AddressingTest, ANewTitleIsWhatTheWindowIsFoundBy)
 {
 	ASSERT_EQ(0, Hey({"set", "Title", "of", "Window", "0", "to", "Renamed"}).exitCode);
-	EXPECT_EQ(0, Hey({"get", "Frame", "of", "Window", "Renamed"}).exitCode);
+	EXPECT_EQ(0, Get("Frame", {"Window", "Renamed"}).exitCode);
 	// After renaming, the old title names nothing, and hey exits with 1.
-	EXPECT_EQ(1, Hey({"get", "Frame", "of", "Window", kTitle}).exitCode);
+	EXPECT_EQ(1, Get("Frame", {"Window", kTitle}).exitCode);
 	// Restored, because later tests of the shared editor find the window by kTitle.
 	ASSERT_EQ(0, Hey({"set", "Title", "of", "Window", "Renamed", "to", kTitle}).exitCode);
-	EXPECT_EQ(kTitle, ResultString(Hey({"get", "Title", "of", "Window", "0"})));
+	EXPECT_EQ(kTitle, ResultString(Get("Title", kEditorWindow)));
 }
 
 TEST_F(AddressingTest, WhatNamesNothingGetsItsErrorAndTheEditorGoesOn)
 {
 	struct Case
 	{
-		std::vector<std::string> words;
+		std::string property;
+		std::vector<std::string> where;
 		status_t error;
 	} cases[] = {
-	    {{"get", "Title", "of", "Window", "1"}, B_BAD_INDEX},
-	    {{"get", "Title", "of", "Window", "[-2]"}, B_BAD_INDEX},
-	    {{"get", "Title", "of", "Window", "No such window"}, B_NAME_NOT_FOUND},
-	    {{"get", "Frame", "of", "View", "no_such_view", "of", "Window", "0"}, B_NAME_NOT_FOUND},
-	    {{"get", "Frame", "of", "View", "42", "of", "Window", "0"}, B_BAD_INDEX},
-	    {{"get", "Frame", "of", "View", "[-99]", "of", "View", "bkg_view", "of", "Window", "0"},
-	     B_BAD_INDEX},
-	    {{"get", "NoSuchProperty", "of", "Window", "0"}, B_BAD_SCRIPT_SYNTAX},
+	    {"Title", {"Window", "1"}, B_BAD_INDEX},
+	    {"Title", {"Window", "[-2]"}, B_BAD_INDEX},
+	    {"Title", {"Window", "No such window"}, B_NAME_NOT_FOUND},
+	    {"Frame", Of({"View", "no_such_view"}, kEditorWindow), B_NAME_NOT_FOUND},
+	    {"Frame", Of({"View", "42"}, kEditorWindow), B_BAD_INDEX},
+	    {"Frame", Of({"View", "[-99]", "of", "View", "bkg_view"}, kEditorWindow), B_BAD_INDEX},
+	    {"NoSuchProperty", kEditorWindow, B_BAD_SCRIPT_SYNTAX},
 	};
 	for (const Case& request : cases) {
-		HeyResult result = Hey(request.words);
+		HeyResult result = Get(request.property, request.where);
 		EXPECT_EQ(1, result.exitCode) << result.out << result.err;
-		EXPECT_NE(std::string::npos, result.out.find("B_MESSAGE_NOT_UNDERSTOOD")) << result.out;
+		EXPECT_TRUE(Printed(result, "B_MESSAGE_NOT_UNDERSTOOD"));
 		// hey prints the error as a decimal number after ": ", so the expected code is matched as
 		// text.
-		EXPECT_NE(std::string::npos, result.out.find(": " + std::to_string(request.error)))
-		    << result.out;
+		EXPECT_TRUE(Printed(result, ": " + std::to_string(request.error)));
 	}
 	// Still there, and still itself.
-	EXPECT_EQ(kTitle, ResultString(Hey({"get", "Title", "of", "Window", "0"})));
+	EXPECT_EQ(kTitle, ResultString(Get("Title", kEditorWindow)));
 }
 
 TEST_F(AddressingTest, ViewsAreCountedAndNamedAtAnyDepth)
 {
-	HeyResult top = Hey({"count", "View", "of", "Window", "0"});
+	HeyResult top = Hey(Of({"count", "View"}, kEditorWindow));
 	ASSERT_EQ(0, top.exitCode);
 	// Only the window's direct children are counted here.
 	EXPECT_EQ(std::vector<int>{2}, ResultInts(top)) << "the menu bar and the background view";
-	HeyResult first = Hey({"get", "InternalName", "of", "View", "0", "of", "Window", "0"});
+	HeyResult first = Get("InternalName", Of({"View", "0"}, kEditorWindow));
 	EXPECT_EQ("MB", ResultString(first));
-	HeyResult last = Hey({"get", "InternalName", "of", "View", "[-1]", "of", "Window", "0"});
+	HeyResult last = Get("InternalName", Of({"View", "[-1]"}, kEditorWindow));
 	EXPECT_EQ("bkg_view", ResultString(last));
 
 	// Names reach below the top view's children, as FindView does.
-	HeyResult deep = Hey({"get", "Frame", "of", "View", "btn_fileload", "of", "Window", "0"});
+	HeyResult deep = Get("Frame", Of({"View", "btn_fileload"}, kEditorWindow));
 	// btn_fileload is not a direct child of the window, yet it is found by name from the window.
 	EXPECT_EQ(0, deep.exitCode);
-	EXPECT_NE(std::string::npos, deep.out.find("(B_RECT_TYPE) : BRect(")) << deep.out;
-	EXPECT_EQ(0, Hey({"get", "Hidden", "of", "View", "btn_fileload", "of", "View", "bkg_view", "of",
-	                  "Window", "0"})
-	                 .exitCode);
+	EXPECT_TRUE(Printed(deep, "(B_RECT_TYPE) : BRect("));
+	HeyResult nested =
+	    Get("Hidden", Of({"View", "btn_fileload", "of", "View", "bkg_view"}, kEditorWindow));
+	EXPECT_EQ(0, nested.exitCode);
 }
 
 TEST_F(AddressingTest, SuitesOfTheApplicationAndTheWindowAreListed)
 {
 	HeyResult app = Hey({"getsuites"});
 	ASSERT_EQ(0, app.exitCode) << app.err;
-	EXPECT_NE(std::string::npos, app.out.find("suite/vnd.Be-application"));
-	EXPECT_NE(std::string::npos, app.out.find("suite/vnd.Vessmor-locale"));
-	HeyResult window = Hey({"-j", "getsuites", "of", "Window", "0"});
+	EXPECT_TRUE(Printed(app, "suite/vnd.Be-application"));
+	EXPECT_TRUE(Printed(app, "suite/vnd.Vessmor-locale"));
+	HeyResult window = Hey(Of({"-j", "getsuites"}, kEditorWindow));
 	// -j before the application is an option; here it is no verb.
 	EXPECT_EQ(2, window.exitCode);
 	// The team number goes after the options, so -j is read as an option and the output is JSON.
 	window = RunHey(
-	    {"-j", "-t", "5000", std::to_string(sEditor->Team()), "getsuites", "of", "Window", "0"});
+	    Of({"-j", "-t", "5000", std::to_string(sEditor->Team()), "getsuites"}, kEditorWindow));
 	ASSERT_EQ(0, window.exitCode) << window.err;
 	// JSON output starts with an opening brace, with nothing printed before it.
 	EXPECT_EQ('{', window.out[0]);
-	EXPECT_NE(std::string::npos, window.out.find("{\"suite\": \"suite/vnd.Be-window\""));
-	EXPECT_NE(std::string::npos, window.out.find("{\"name\": \"MenuBar\""));
+	EXPECT_TRUE(Printed(window, "{\"suite\": \"suite/vnd.Be-window\""));
+	EXPECT_TRUE(Printed(window, "{\"name\": \"MenuBar\""));
 }
 
 } // namespace
